The wedge pixel tests do not check what happens when the thumb moves and the wedge is drawn again over its earlier picture. A drawing that left the old thumb behind would go unnoticed, although a user would see it as smearing. For styles 0 to 7, please cover a repaint after a value change: the thumb stands in its new place, and nothing of the earlier picture remains.

The summary at the top of the tests names what they check: the triangle, the edges, the thumb's place for each style, the hover highlight and the empty drawing of an unknown style. Repainting is not among them. The fixture's `draw` passes the whole canvas to `sondrel::drawWedge`, so nothing stops a test from drawing twice into one `Canvas`, but the summary promises no such check. A control repaints over pixels that are already there, so leftovers from the previous thumb position are a realistic failure for this view.

The most direct check compares two pictures. One canvas receives the wedge at value 100 and then at value 50, and a second, new canvas receives only the drawing at 50. If the background is really cleared each time, the two agree at every pixel. I prefer this to probing a few points where the old thumb stood, because those points differ by style and a leftover edge could lie just beside them. The comparison needs no knowledge of each style's direction or slope. It belongs in the fixture next to `draw`, because it uses the same model.

Comparison alone has a blind spot: if the thumb did not move, both pictures would agree for the wrong reason. I therefore keep `thumbPosition()` from before the value change and require a different one afterwards. I also check one absolute pixel. `WedgeModel` gives the thumb 0 to 40 pixels of travel and starts with a range of 0 to 100, so 50 puts it at 20 from either end. That makes the expected place the same for styles that count from opposite ends, and only lying and upright wedges need different coordinates.

For style 0 the canvas is 50 by 21. The first drawing has the thumb 40 pixels along and the second has it at 20, so the pixel at (20, 10) should be the white left edge. For style 4 the canvas is 21 by 50, and the white top edge should be at (10, 20). Today a view that kept the thumb from value 100 on the canvas would not be caught by a repaint check, since there is none. With the new test, the leftover pixels differ from the fresh canvas, and the failure message names the style and the first differing coordinate.

Passing `false` to `putValue` should make the value take effect without a glide, so no animation ticks are needed; the `thumbPosition()` check would expose it if that were wrong. The comparison stops at its first differing pixel to avoid a flood of messages, while the loop still goes on to the next style. Style 9 stays out, because it has no thumb to move. The summary at the top has to mention the redraw so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Draws the wedge with a red colour on a blue background into a test canvas and checks single
  * pixels: the triangle, the highlighted and shaded edges, the thumb's place for each style, the
- * hover highlight, and the empty drawing of an unknown style.
+ * hover highlight, the redraw after the thumb has moved, and the empty drawing of an unknown style.
  */
 #include "tests/canvas.h"
 #include "tests/gdiplus_test.h"
@@ -29,6 +29,14 @@
     }
     // Draws over the whole canvas from its top-left corner.
     void draw(Canvas& canvas) { sondrel::drawWedge(canvas.dc(), {0, 0, canvas.width(), canvas.height()}, m); }
+    // Expects the canvas to show just what the model draws into a new canvas of the same size.
+    void expectFreshPicture(const Canvas& canvas) {
+        Canvas fresh(canvas.width(), canvas.height());
+        draw(fresh);
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(canvas.at(x, y), fresh.at(x, y)) << "style " << m.style() << " at " << x << "," << y;
+    }
 
     WedgeModel m{0};
 };
@@ -89,6 +97,25 @@
     }
 }
 
+// A repaint goes over the picture before it, so the thumb's old place must be cleared. Halfway the
+// thumb is 20 of its 40 pixels along, the same place from whichever end the style counts.
+TEST_F(WedgePixels, AMovedThumbLeavesNothingBehind) {
+    for (LONG style = 0; style <= 7; ++style) {
+        m.putStyle(style);
+        m.putValue(100, false);
+        const int before = m.thumbPosition();
+        Canvas canvas(m.size().cx, m.size().cy);
+        draw(canvas);
+        m.putValue(50, false);
+        // Without a move the comparison below would prove nothing.
+        ASSERT_NE(m.thumbPosition(), before) << style;
+        draw(canvas);
+        if (m.upright()) EXPECT_EQ(canvas.at(10, 20), kWhite) << style;  // the thumb's top edge
+        else EXPECT_EQ(canvas.at(20, 10), kWhite) << style;              // its left edge
+        expectFreshPicture(canvas);
+    }
+}
+
 // Style 9 has the upright size but no shape, so only the cleared background is copied.
 TEST_F(WedgePixels, AnUnknownStyleShowsOnlyTheBackground) {
     m.putStyle(9);
